The conversion tests hardly touch two promises of convert.h: that by-reference variants are followed, and that an object stands for the value of its default member. A reference appears in one ChangeType check and one Equals check, and the only object anywhere is Nothing. Script callers pass both kinds of argument, so a regression there would go unnoticed.

Cover references and objects in the conversions, ChangeType and comparison, including the errors for Null and for an object without a default member. The byte conversion should also get the existing Null, Missing and Nothing checks, which skip it today.

The contract in convert.h says that every conversion takes any Variant, that by-reference ones are followed, and that an object gives the value of its default member. The tests pin very little of that. At the end of the comparison test there is one Equals check through a string slot. The last check of the ChangeType test uses Variant::Nothing(), which is an object variant without an object. No check makes a conversion read a value out of a real object.

This matters because these variants are normal input. The header of Variant says that members write out-arguments through by-reference variants, and Object describes its default member as what a script means by indexing a collection. A conversion that stopped following a reference would probably fail in script calls first, while these tests stayed green.

There is a smaller gap in the loop that checks Null, Missing and Nothing. Its list has six lambdas: ToString, ToBool, ToInt16, ToInt32, ToDouble and ToDate. ToByte is absent, although convert.h promises the same errors for every conversion. I want to run a similar loop for references and objects, so a second inline copy of the list would invite the same omission again.

I therefore move the list into one array of function pointers, kConversions, near ErrorOf, and include ToByte in it. Captureless lambdas convert to function pointers in a constant expression, so the array can be constexpr. The existing loop then iterates over kConversions with its three expectations untouched, and it becomes stricter by one function.

For objects I need something with a default member. The binder mentioned in object.h could probably supply one, but I would be testing its behaviour along with the conversions, and this file does not include it. A small class derived from Object is enough. ValueObject answers DISPID_VALUE with a stored Variant and raises runtime error 438 for any other id, which is the error that Object::Invoke documents for a member the object does not have.

ValueObject ignores the invoke flags on purpose. The header allows a caller to combine DISPATCH_METHOD and DISPATCH_PROPERTYGET, and which combination the conversions pass is their own business. I also override KindOf so that the object describes its default member consistently, in case the conversion asks first. PlainObject overrides nothing, so it is an object without a default member.

Object counts its own references and must not live on the stack while a Ref to it may exist, so both classes are created with MakeRef. The helper ObjectHolding wraps a value in a ValueObject and returns the owning Variant, which keeps the checks to one line each.

The reference tests go through every typed slot that Variant::ByRef accepts: bool, int16_t, int32_t, uint8_t, double, Date and std::string. The expected values follow from the rules for plain values. A bool slot holding true gives "True" as text and -1 as an integer, and a double slot holding 2.5 gives 2, because halves go to the even integer. An int32_t slot holding 32768 converts with ToInt32 but raises error 6 from ToInt16.

Two properties belong to references alone. First, the slot is read at the moment of conversion: a string slot holding " 12 " gives 12 from ToByte, and after the slot is set to "12abc" the same Variant raises error 13. Second, references nest. With a slot holding "&H1F" behind two levels of reference, ToInt32 gives 31, while ToString gives the text itself. The special values have to survive those two levels too, so Null, Missing and Nothing in the slot must raise 94, 13 and 91 from each entry of kConversions.

For objects the clearest example is a default value of 2.5: ToInt16 should give 2, exactly as it would for the bare number. Range and syntax errors should come from the value as well, so 256 overflows ToByte and "abc" is a type mismatch for ToInt32. A default value of Null gives 94, and PlainObject gives 438, again for each conversion. I leave out an object whose default value is itself an object or Empty, because the phrase "objects without a value" in the header does not settle those cases clearly enough.

ChangeType needs its own checks, because VT_DISPATCH treats objects differently from every other target. An object holding "2.5" becomes 2.5 for VT_R8 and 2 for VT_I4, but VT_DISPATCH must return the object itself, also when it sits behind a reference. Variant's operator== compares objects by identity, so EXPECT_EQ on the result proves that. PlainObject passes through VT_DISPATCH unharmed, since nothing has to be read from it, and only fails when text is wanted.

The header also says that the result of ChangeType is never a reference. The case most likely to break this is the one where the type already matches, such as a string slot converted to VT_BSTR. I convert a slot holding "12", then write "13" into the slot, and expect the result still to be "12". Checking IsByRef as well makes a failure easier to read.

In comparison, the point is that language equality differs from sameness. Two separate objects holding 5 and 5.0 are equal under Equals, while operator== on two objects that both hold 5 is false. References to an int32_t and a double slot with the value 10 are equal as well. The compare mode has to reach text inside an object, so "Lee" in an object equals "LEE" only under CompareMode::kText. A slot holding Null gives no result.

All expected values come from the headers and from rules that plain values already follow, so the library needs no change. The file's opening comment lists what the tests cover, so it gains a sentence about references and objects. I also include span, string and utility directly, because the new code uses std::span, std::string and std::move by name.

@@ -3,8 +3,9 @@
  * formatting, parsing of numeric text, half-to-even rounding into integer types with range checks,
  * and the Empty, Null, Missing and Nothing cases of each conversion. They also cover booleans and
  * text from each type, ChangeType to an exact variant type, and comparison in binary and text
- * modes. ErrorOf turns a thrown AutomationError into its runtime error number, so each case checks
- * against the named error constants.
+ * modes. By-reference variants and objects go through the same conversions and comparisons as the
+ * values behind them. ErrorOf turns a thrown AutomationError into its runtime error number, so each
+ * case checks against the named error constants.
  */
 #include "norwin/automation/convert.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace norwin::automation {
 namespace {
@@ -26,6 +30,38 @@
   }
   return 0;
 }
+
+// Every conversion function, for the rules that hold for all of them.
+using Conversion = void (*)(const Variant&);
+constexpr Conversion kConversions[] = {
+    [](const Variant& v) { ToString(v); }, [](const Variant& v) { ToBool(v); },
+    [](const Variant& v) { ToInt16(v); },  [](const Variant& v) { ToInt32(v); },
+    [](const Variant& v) { ToByte(v); },   [](const Variant& v) { ToDouble(v); },
+    [](const Variant& v) { ToDate(v); },
+};
+
+// An object whose default member is a property with a fixed value.
+class ValueObject : public Object {
+ public:
+  explicit ValueObject(Variant value) : value_(std::move(value)) {}
+
+  MemberKind KindOf(DispId id) const override {
+    return id == DISPID_VALUE ? MemberKind::kProperty : MemberKind::kNone;
+  }
+  void Invoke(DispId id, InvokeFlags /*flags*/, std::span<const Variant> /*args*/,
+              Variant* result) override {
+    if (id != DISPID_VALUE) throw RuntimeError(kObjectDoesNotSupportMember);
+    if (result) *result = value_;
+  }
+
+ private:
+  Variant value_;
+};
+
+// An object without a default member.
+class PlainObject : public Object {};
+
+Variant ObjectHolding(Variant value) { return Variant(MakeRef<ValueObject>(std::move(value))); }
 
 TEST(FormatNumberTest, FifteenSignificantDigitsAsTheLanguageWritesThem) {
   // 2/3 rounded to fifteen significant digits ends in ...667.
@@ -178,10 +214,7 @@
   EXPECT_EQ(ToDouble(Variant()), 0.0);
   EXPECT_EQ(ToDate(Variant()), Date{0});
   // The same three rules hold for every conversion function in the list.
-  for (auto convert :
-       {+[](const Variant& v) { ToString(v); }, +[](const Variant& v) { ToBool(v); },
-        +[](const Variant& v) { ToInt16(v); }, +[](const Variant& v) { ToInt32(v); },
-        +[](const Variant& v) { ToDouble(v); }, +[](const Variant& v) { ToDate(v); }}) {
+  for (auto convert : kConversions) {
     EXPECT_EQ(ErrorOf([&] { convert(Variant::Null()); }), kInvalidUseOfNull);
     EXPECT_EQ(ErrorOf([&] { convert(Variant::Missing()); }), kTypeMismatch);
     EXPECT_EQ(ErrorOf([&] { convert(Variant::Nothing()); }), kObjectNotSet);
@@ -195,6 +228,46 @@
   EXPECT_EQ(ToDouble(Variant(" 1.5 ")), 1.5);
   EXPECT_EQ(ErrorOf([] { ToDouble(Variant("1e400")); }), kOverflow);
   EXPECT_EQ(ErrorOf([] { ToDouble(Variant("12/7/2026")); }), kTypeMismatch);
+}
+
+TEST(ConvertTest, ReferencesConvertAsTheValueTheyPointAt) {
+  bool flag = true;
+  EXPECT_EQ(ToString(Variant::ByRef(&flag)), "True");
+  EXPECT_EQ(ToInt16(Variant::ByRef(&flag)), -1);
+  int16_t small = -5;
+  EXPECT_EQ(ToString(Variant::ByRef(&small)), "-5");
+  int32_t large = 32768;
+  EXPECT_EQ(ToInt32(Variant::ByRef(&large)), 32768);
+  EXPECT_EQ(ErrorOf([&] { ToInt16(Variant::ByRef(&large)); }), kOverflow);
+  uint8_t byte = 200;
+  EXPECT_EQ(ToDouble(Variant::ByRef(&byte)), 200.0);
+  double number = 2.5;
+  EXPECT_EQ(ToInt32(Variant::ByRef(&number)), 2);  // half to even
+  Date date{45000.5};
+  EXPECT_EQ(ToDate(Variant::ByRef(&date)), date);
+  // The slot is read when the conversion runs, not when the reference is made.
+  std::string text = " 12 ";
+  Variant text_ref = Variant::ByRef(&text);
+  EXPECT_EQ(ToByte(text_ref), 12);
+  text = "12abc";
+  EXPECT_EQ(ErrorOf([&] { ToByte(text_ref); }), kTypeMismatch);
+}
+
+TEST(ConvertTest, NestedReferencesReachTheInnermostValue) {
+  Variant slot("&H1F");
+  Variant inner = Variant::ByRef(&slot);
+  Variant outer = Variant::ByRef(&inner);
+  EXPECT_EQ(ToInt32(outer), 31);
+  EXPECT_EQ(ToString(outer), "&H1F");
+  // The special values keep their errors behind references.
+  for (auto convert : kConversions) {
+    slot = Variant::Null();
+    EXPECT_EQ(ErrorOf([&] { convert(outer); }), kInvalidUseOfNull);
+    slot = Variant::Missing();
+    EXPECT_EQ(ErrorOf([&] { convert(outer); }), kTypeMismatch);
+    slot = Variant::Nothing();
+    EXPECT_EQ(ErrorOf([&] { convert(outer); }), kObjectNotSet);
+  }
 }
 
 TEST(ConvertTest, BooleansFromTextAndNumbers) {
@@ -231,6 +304,23 @@
   EXPECT_EQ(ErrorOf([] { ToString(Variant(Date{3e6})); }), kOverflow);
 }
 
+TEST(ConvertTest, ObjectsConvertAsTheirDefaultValue) {
+  EXPECT_EQ(ToString(ObjectHolding(Variant("text"))), "text");
+  EXPECT_FALSE(ToBool(ObjectHolding(Variant("False"))));
+  EXPECT_EQ(ToInt16(ObjectHolding(Variant(2.5))), 2);
+  EXPECT_EQ(ToDouble(ObjectHolding(Variant(" 1.5 "))), 1.5);
+  EXPECT_EQ(ToDate(ObjectHolding(Variant(Date{0.5}))), Date{0.5});
+  // Range and syntax errors are those of the value.
+  EXPECT_EQ(ToByte(ObjectHolding(Variant(255))), 255);
+  EXPECT_EQ(ErrorOf([] { ToByte(ObjectHolding(Variant(256))); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { ToInt32(ObjectHolding(Variant("abc"))); }), kTypeMismatch);
+  Variant plain(MakeRef<PlainObject>());
+  for (auto convert : kConversions) {
+    EXPECT_EQ(ErrorOf([&] { convert(ObjectHolding(Variant::Null())); }), kInvalidUseOfNull);
+    EXPECT_EQ(ErrorOf([&] { convert(plain); }), kObjectDoesNotSupportMember);
+  }
+}
+
 TEST(ConvertTest, ChangeTypeGivesTheExactTargetType) {
   // The result has exactly the target type: "12" to VT_I2 becomes an int16_t, not an int32_t.
   EXPECT_EQ(ChangeType(Variant("12"), VT_I2), Variant(int16_t{12}));
@@ -245,6 +335,26 @@
   // Only objects or Nothing convert to VT_DISPATCH, so text fails.
   EXPECT_EQ(ErrorOf([] { ChangeType(Variant("x"), VT_DISPATCH); }), kTypeMismatch);
   EXPECT_EQ(ChangeType(Variant::Nothing(), VT_DISPATCH), Variant::Nothing());
+}
+
+TEST(ConvertTest, ChangeTypeFollowsReferencesAndObjects) {
+  // The result is a value of its own, even when the slot already has the target type.
+  std::string text = "12";
+  EXPECT_EQ(ChangeType(Variant::ByRef(&text), VT_I2), Variant(int16_t{12}));
+  Variant copy = ChangeType(Variant::ByRef(&text), VT_BSTR);
+  text = "13";
+  EXPECT_FALSE(copy.IsByRef());
+  EXPECT_EQ(copy, Variant("12"));
+
+  Variant object = ObjectHolding(Variant("2.5"));
+  EXPECT_EQ(ChangeType(object, VT_R8), Variant(2.5));
+  EXPECT_EQ(ChangeType(object, VT_I4), Variant(2));
+  // VT_DISPATCH keeps the object itself and does not read its value.
+  EXPECT_EQ(ChangeType(object, VT_DISPATCH), object);
+  EXPECT_EQ(ChangeType(Variant::ByRef(&object), VT_DISPATCH), object);
+  Variant plain(MakeRef<PlainObject>());
+  EXPECT_EQ(ChangeType(plain, VT_DISPATCH), plain);
+  EXPECT_EQ(ErrorOf([&] { ChangeType(plain, VT_BSTR); }), kObjectDoesNotSupportMember);
 }
 
 TEST(CompareTest, VariantsCompareAsTheLanguageCompares) {
@@ -283,5 +393,26 @@
   EXPECT_TRUE(Equals(Variant::ByRef(&slot_text), Variant("x")));
 }
 
+TEST(CompareTest, ReferencesAndObjectsCompareByTheirValue) {
+  int32_t number = 10;
+  double same = 10.0;
+  EXPECT_EQ(Compare(Variant(2), Variant::ByRef(&number)), -1);
+  EXPECT_TRUE(Equals(Variant::ByRef(&number), Variant::ByRef(&same)));
+  Variant slot = Variant::Null();
+  EXPECT_FALSE(Compare(Variant::ByRef(&slot), Variant(1)).has_value());
+
+  Variant five = ObjectHolding(Variant(5));
+  EXPECT_EQ(Compare(Variant(4), five), -1);
+  EXPECT_EQ(Compare(five, Variant("0")), -1);  // a number is less than a string
+  // Two objects with equal values are equal in the language, though they are not the same object.
+  EXPECT_TRUE(Equals(five, ObjectHolding(Variant(5.0))));
+  EXPECT_FALSE(five == ObjectHolding(Variant(5)));
+  // The mode applies to the text an object holds.
+  Variant name = ObjectHolding(Variant("Lee"));
+  EXPECT_FALSE(Equals(name, Variant("LEE")));
+  EXPECT_TRUE(Equals(name, Variant("LEE"), CompareMode::kText));
+  EXPECT_TRUE(Equals(Variant::ByRef(&name), Variant("Lee")));
+}
+
 }  // namespace
 }  // namespace norwin::automation
